The layer drawing tests mostly follow the ordinary path: a visible layer, a picture that arrives, features with a value. The edge cases around it are not checked, so a regression there would go unnoticed. Please cover a hidden layer, a fetch that brings no picture, an observer that ends the layer instead of skipping an object, an area without a value and a feature without geometry, a draw from memory before any load, a full render after a cancelled one, and an area layer that loses its classification. Existing checks must stay, and the program itself must not change.

These tests pin the ordinary path well, but they say little about what happens when an input is missing. The unclassified line test ends with the strokes 10, 20 and 30, which proves that a served picture is drawn in order. It does not tell me what the layer does when it may not draw at all, or when there is no picture to draw. Those are the situations in which a loader or a draw loop tends to break without anybody noticing, so I want them checked here.

I start with the hidden layer. The declaration of Render says that a visible layer whose picture must be loaded is loaded and drawn while it is read. The reverse matters as much, because a hidden layer that still fetches its picture costs a request for something nobody sees. The test therefore checks that nothing is stroked, that fetchedExtents stays empty and that the loaded flag is 0.

To hide the layer I copy its settings, set visible to 0 and pass the copy to ApplyDisplaySettings. SetVisible on the graphic layer would be shorter, but CMapLayer overrides IsVisible, and that override probably consults the layer's own settings. ApplyDisplaySettings is documented to update the settings and the graphic layer's flags together, so the test does not depend on which of the two is read. Setting visible back to 1 and rendering again must give the single stroke 10. This proves that the earlier silence came from the flag and not from a bad picture or a missing style.

The second case is a fetch without a result. FakeLayerMap starts with a 404 reply and an empty path, so a test that does not call Serve before rendering gets exactly this situation. The layer has a valid line item but no features, and the expected list of colours is empty. I check LineColors and not the whole operation log, because the layer may well realise its line attributes before it finds that it has no objects. That would be harmless and should not fail the test.

After the failed fetch I want to know that the layer can recover. The headers do not settle whether a 404 is retried by itself at the next drawing, so I do not assert that, and I make no claim about the loaded flag at that point either. DiscardPicture does promise that the next drawing fetches the picture. The test calls it, serves a picture and expects one stroke of colour 10 and a loaded flag of 1. It does not clear the device in between, so a line realised during the empty render still counts for the replay in LineColors.

The third case is the observer protocol. The present lines check an observer that skips the first of two features, which leaves one stroke, and an observer whose state is already kStop. OnObject has a third kind of answer: anything other than 0 and 3 ends the layer at once. A draw loop that treated every non-zero answer as a skip would still pass both of the present checks.

With an observer that answers 1 for every object, ending and skipping both give zero strokes for the two features, so the stroke count alone cannot separate them. The number of calls can. A layer that ends at once asks the observer exactly once, while a layer that merely skips asks twice. The test therefore expects an empty colour list and calls equal to 1. Afterwards a plain CDrawObserver must get both features stroked, because ending one drawing must not leave a mark on the layer. There I compare only the number of strokes, since an unchanged line colour need not be realised again after device.Clear().

The CanShow test gets the cases that complete it. At present it goes from a style with neither edge nor interior, which cannot show, to one with the edge switched on, which can. The opposite combination is missing: edge off and interior 1. An implementation that looked only at the edge would answer correctly today and wrongly for a filled area without an outline. I also hand the layer an empty CClassificationList and expect CanShow to be false again, because a layer that loses its classification is in the same position as one that never had any.

For the pixel tests the interesting input is a feature that carries no value. The fixture serves "a", "b" and "other", so the default colour is only reached through a value that does not match. I serve a square between BeginObject and EndObject without a KeyValue and expect kDefault. Between that square and a square valued "b" I put a feature without any geometry. It has nothing to draw, and the point of it is that the square behind it still appears in kForB and that the load is still complete.

The cancel test stops after the first area, sees the second and third positions white and finds the loaded flag at 0. Its purpose is that later drawing does not work with a partial picture, yet no later drawing takes place. I continue with a fresh FakeMonitor, because the first one keeps its kStop state. Rendering on the same surface is enough: the points for squares 1 and 2 were white a moment before, so finding kForB and kDefault there can only come from the second render. The flag must then be 1.

That second load needs a reply file. Whether the layer leaves the fetched file in place after reading it is something I would have to check, and the test should not depend on it. Serving the picture again avoids the question. For that the three squares have to be available outside SetUp, so I move the expression into a small static helper of the fixture, and SetUp serves what it returns. The picture keeps the same names, values and x positions.

Drawing from memory is documented as loading nothing, but the existing test always renders first. I put a Draw at its beginning, before the render. It must leave fetchedExtents empty and the whole 200 by 200 surface white, which is 40000 pixels by CountColor. If Draw ever started to load by itself, the empty list would catch it. The rest of that test stays as it is, because the render that follows loads the picture as before.

I considered two further inputs and leave them out. One is a picture cut off before its end elements. The declarations do not say clearly whether such a picture counts as read to its end, so an expectation would be a guess. The other is a stop at the very last area, where the result depends on how often the monitor is asked per feature. A test should fix behaviour that is promised, not behaviour that I infer.

All of this stays within the helpers that are already used here and the public members of the layer. No existing expectation is removed or weakened, and no new include is needed, since LayerSettings comes with the map layer header through the test support. Each new expectation follows either from a documented contract or from the checks that already stand beside it.

@@ -147,6 +147,50 @@
     EXPECT_EQ(LineColors(), (std::vector<int> {10, 20, 30}));
 }
 
+TEST_F(LayerDrawing, AHiddenLayerIsNeitherLoadedNorStroked)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
+    auto classification = Classified<CLineClassification>(0);
+    classification->InsertItemAt(0, LineItem(10));
+    SetOnly(*layer, std::move(classification));
+    Serve(Picture({BeginObject("a"), Polyline({0, 0, 100, 100}), EndObject()}));
+    device.SetWorldRect({0, 0, 1000, 1000}, true);
+
+    LayerSettings settings = layer->GetSettings();
+    settings.visible = 0;
+    layer->ApplyDisplaySettings(settings);
+    layer->Render(device, &monitor, true);
+    EXPECT_TRUE(LineColors().empty());
+    EXPECT_TRUE(map.fetchedExtents.empty());
+    EXPECT_EQ(layer->GetLoadedFlag(), 0);
+
+    // Shown again, the same layer loads and draws, so only the flag kept it quiet.
+    settings.visible = 1;
+    layer->ApplyDisplaySettings(settings);
+    layer->Render(device, &monitor, true);
+    EXPECT_EQ(LineColors(), (std::vector<int> {10}));
+    EXPECT_EQ(layer->GetLoadedFlag(), 1);
+}
+
+TEST_F(LayerDrawing, AFetchWithoutAPictureStrokesNothing)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
+    auto classification = Classified<CLineClassification>(0);
+    classification->InsertItemAt(0, LineItem(10));
+    SetOnly(*layer, std::move(classification));
+    device.SetWorldRect({0, 0, 1000, 1000}, true);
+    // Nothing has been served yet, so the map answers the request with 404.
+    layer->Render(device, &monitor, true);
+    EXPECT_TRUE(LineColors().empty());
+
+    // The failure must not stick: once discarded, the picture is fetched by the next drawing.
+    layer->DiscardPicture();
+    Serve(Picture({BeginObject("a"), Polyline({0, 0, 100, 100}), EndObject()}));
+    layer->Render(device, &monitor, true);
+    EXPECT_EQ(LineColors(), (std::vector<int> {10}));
+    EXPECT_EQ(layer->GetLoadedFlag(), 1);
+}
+
 TEST_F(LayerDrawing, ClassifiedFeaturesStopAtTheObserversAnswer)
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
@@ -168,6 +212,22 @@
     device.Clear();
     layer->Render(device, &skipFirst, true);
     EXPECT_EQ(LineColors().size(), 1u);
+
+    struct EndAtFirst : CDrawObserver {
+        // Neither kDraw nor kSkip: the layer ends at once, so the second feature is not asked for.
+        int OnObject(CGraphicObject&, CGraphicLayer&) override { return ++calls, 1; }
+        int calls = 0;
+    } endAtFirst;
+    device.Clear();
+    layer->Render(device, &endAtFirst, true);
+    EXPECT_TRUE(LineColors().empty());
+    EXPECT_EQ(endAtFirst.calls, 1);
+
+    // The answer ended that drawing only; the next one strokes both features.
+    CDrawObserver plain;
+    device.Clear();
+    layer->Render(device, &plain, true);
+    EXPECT_EQ(LineColors().size(), 2u);
 
     CDrawObserver stopped;
     // The state is set before drawing starts, so not even the first object may be stroked.
@@ -218,6 +278,14 @@
     // answer must follow this change without the classifications being set again.
     static_cast<CAreaStyle*>(layer->GetClassifications().GetAt(0)->GetItem(0))->SetEdgeVisible(1);
     EXPECT_TRUE(layer->CanShow());
+    // The interior without the edge is enough as well.
+    auto* style = static_cast<CAreaStyle*>(layer->GetClassifications().GetAt(0)->GetItem(0));
+    style->SetEdgeVisible(0);
+    style->SetInteriorStyle(1);
+    EXPECT_TRUE(layer->CanShow());
+    // An empty list takes the classification away again.
+    layer->SetClassifications(CClassificationList());
+    EXPECT_FALSE(layer->CanShow());
 }
 
 // Three squares valued "a", "b" and "other" on a 200 x 200 pixel surface showing the whole map.
@@ -239,8 +307,13 @@
         classification->InsertItemAt(1, AreaItem(kForA, "a"));
         classification->InsertItemAt(2, AreaItem(kForB, "b"));
         SetOnly(*layer, std::move(classification));
+        Serve(ThreeSquares());
+    }
+    // Apart from SetUp, for tests that load a second time and serve the picture anew.
+    static Bytes ThreeSquares()
+    {
         // Picture units: 32767 span the map's 200 pixels.
-        Serve(Picture({Square("s1", "a", 0), Square("s2", "b", 8192), Square("s3", "other", 16384)}));
+        return Picture({Square("s1", "a", 0), Square("s2", "b", 8192), Square("s3", "other", 16384)});
     }
     // A square at x = 8192 starts at 8192 * 200 / 32767, which is 50 pixels, and its 8000 units
     // make about 49. The squares thus stand 50 pixels apart without touching, and their middles
@@ -279,10 +352,36 @@
     EXPECT_EQ(SquareColor(1), Color(gditest::kWhite));
     EXPECT_EQ(SquareColor(2), Color(gditest::kWhite));
     EXPECT_EQ(layer->GetLoadedFlag(), 0);
+
+    // The next render loads the whole picture and fills the squares that were still white. It
+    // takes a new monitor because the first one keeps its stop state.
+    FakeMonitor unstopped;
+    Serve(ThreeSquares());
+    layer->Render(surface, &unstopped, true);
+    EXPECT_EQ(SquareColor(1), Color(kForB));
+    EXPECT_EQ(SquareColor(2), Color(kDefault));
+    EXPECT_EQ(layer->GetLoadedFlag(), 1);
+}
+
+TEST_F(LayerPixels, AnAreaWithoutAValueTakesTheDefaultItem)
+{
+    // The first square has no value at all. The feature after it has no geometry either, which
+    // must not keep the square behind it from being drawn.
+    Serve(Picture({BeginObject("s1"), Polygon({0, 0, 8000, 0, 8000, 8000, 0, 8000}), EndObject(),
+        BeginObject("empty"), EndObject(), Square("s2", "b", 8192)}));
+    layer->Render(surface, &monitor, true);
+    EXPECT_EQ(SquareColor(0), Color(kDefault));
+    EXPECT_EQ(SquareColor(1), Color(kForB));
+    EXPECT_EQ(layer->GetLoadedFlag(), 1);
 }
 
 TEST_F(LayerPixels, DrawingFromMemoryUsesTheSameStyles)
 {
+    // Before the first render the memory is empty, and Draw does not fetch anything by itself.
+    layer->Draw(surface, nullptr, true);
+    EXPECT_TRUE(map.fetchedExtents.empty());
+    EXPECT_EQ(gditest::CountColor(surface.Picture(), Color(gditest::kWhite)), 200 * 200);
+
     layer->Render(surface, &monitor, true);
     // A second, untouched surface ensures that the colours read below come from Draw and not from
     // the render before it.
